Text that is too long for its place on the screen is handled badly today. The status line and the program title in the screen header are cut without any sign that something is missing, and a long frame title runs past the right edge of its box. In these three places, a text that does not fit should stay within its space and end in three dots, so the user can see that it goes on. Texts that fit must look as they do now, losing only trailing blanks should not count as a cut, and a space too narrow for the dots may do without them.

Three places in this code put a caller's text into a space of fixed width, and none of them tells the user when the text does not fit. `StatusLine` writes `text.substr(0, 79)`, `DrawScreenHeader` passes `s.Title` through `PadRight` with width 64, and `DrawFrame` writes `title` at whatever length it has. The first two lose the end of the text silently. The third loses nothing at that point, but it draws outside the box.

The silent cut matters most on the status line, because `ShowAlert` uses it as well as `ShowStatus`. `ShowAlert` is called with texts built elsewhere, and some of them probably contain file names, which can be long in this program. A message of 90 characters shows its first 79 today and looks finished. With the change, the same message shows its first 76 characters followed by `...`, which is again 79, so column 80 is still left alone and the row cannot wrap. If the 76th character is a blank, it goes too, and the dots follow the last word directly.

The header has the same problem on a smaller scale. The program allows a title of up to 80 characters, while `PadRight` at width 64 keeps 63 and adds a blank before the date. An 80-character title therefore loses 17 characters without a sign. I shorten the title to 63 before it goes to `PadRight`, so it keeps at most 60 characters of its own, then the dots, then the blank. The padded part is still 64 columns wide, so the date and time stay where they are.

The frame needs more care. After the corner at `left`, one border character goes to `left + 1`, so the title starts at `left + 2`. The cursor then returns to `left + 1 + title.size()`, which is the column of the title's last character, and the border carries on from there. The last character of a title that does not run past the right-hand corner is therefore always overwritten, by the border or by that corner. Titles such as " MAIN MENU  " end in two blanks, so nobody misses it, and I keep that arrangement because every existing box depends on it for its look.

It follows that a title fits when its length is at most `right - left - 1`. In a frame from column 13 to column 69 that limit is 55. A title of 60 characters there is written to columns 15 to 74 today. The corner at column 69 replaces one of its letters, the loop draws nothing, and columns 70 to 74 keep title text outside the box. With the change, the title becomes 51 characters, three dots and a blank. The dots stand in columns 66 to 68, and the blank in column 69 is what the corner replaces.

That final blank is why the frame needs its own small step, `FrameTitle`, on top of the common cut in `Shorten`. If I only shortened the title to 55, the corner would cover the third dot. `FrameTitle` returns a title that fits unchanged, so ordinary boxes are drawn exactly as before. When there is no room at all between the borders, it returns an empty text, because even a single blank would land to the right of the box.

I considered putting the dots into `PadRight` itself, since the header already calls it. However, `PadRight` promises the first `width - 1` characters of the text, and the options screen pads the home directory with it. Changing it would alter screens that have nothing to do with this request. A helper in the anonymous namespace keeps the new behaviour to the three places that need it, and the header file does not have to change.

Two cases deserve a rule of their own. If everything beyond the limit is blank, the reader loses nothing, so `Shorten` cuts without dots. " DRAW FIT  " has 11 characters, and in a frame with room for 10 it still shows " DRAW FIT" in full. If the width is three or less, the dots would take the whole space, so the first characters of the text are shown instead, which says more than dots alone.

The visible difference is limited to texts that do not fit. A status text that is too long gives up at least three more of its own characters to the dots, and so does a header title that is too long. A frame title no longer spills over. The order of cursor moves and attribute changes stays as it is in the lines I touch, so the title is still written in the bright colour and the border after it in `edge`.

Tests should read rows back from the console grid. A status text of exactly 79 characters must appear unchanged, one of 80 must end in dots at column 79, and one with only blanks after column 79 must show no dots. For the header, titles of 63 and 64 characters mark the boundary, with the date starting in column 65 both times. For a frame from 13 to 69, a title of 55 characters must keep its first 54, while one of 56 must end in dots at column 68, with the corner at 69 and column 70 untouched.

@@ -3,13 +3,16 @@
  * options taken from State(). Cursor, attribute and window belong to that console, so each call
  * affects what the next one writes. The status line and WriteAt put the attribute back, while the
  * header, the frame and the clearing of the entry rows leave ColorNormal set. Sounds and timed
- * waits hold the caller until they end.
+ * waits hold the caller until they end. A status text, header title or frame title too long for
+ * its space is cut to fit and ends in kCutMark, unless only blanks are lost or the space is too
+ * narrow for the mark.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/services.h"
 #include "state/program_state.h"
@@ -38,14 +41,42 @@
   return buffer;
 }
 
-// Writes a status-line text on row 25: never into column 80, whose wrap would scroll
-// the whole screen.
+// Ends a text that was cut, so the reader sees that it goes on.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it has at most width characters, otherwise a cut of it that has at most
+// width characters with the mark included.
+std::string Shorten(const std::string& text, int width) {
+  if (width <= 0) return {};
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return text;
+  // Losing blanks alone is no loss to the reader and gets no mark. A space that the mark would
+  // fill completely shows the beginning of the text instead.
+  const bool onlyBlanksLost = text.find_first_not_of(' ', room) == std::string::npos;
+  if (onlyBlanksLost || room <= kCutMark.size()) return text.substr(0, room);
+  std::string out = text.substr(0, room - kCutMark.size());
+  // The mark follows the last word directly; for a text of blanks npos + 1 gives length 0.
+  out.resize(out.find_last_not_of(' ') + 1);
+  out.append(kCutMark);
+  return out;
+}
+
+// The title as DrawFrame writes it, with room columns between the two corners. The border or the
+// corner overwrites its last character, so a shortened title gets a blank to lose there.
+std::string FrameTitle(const std::string& title, int room) {
+  if (room <= 0) return {};
+  if (static_cast<int>(title.size()) <= room) return title;
+  return Shorten(title, room - 1) + ' ';
+}
+
+// Writes a status-line text on row 25, shortened to 79 columns: never into column 80, whose
+// wrap would scroll the whole screen.
 void StatusLine(const std::string& text, Byte attr) {
   TextConsole& con = Con();
   const Byte saved = con.Attr();
   con.GotoXY(1, 25);
   con.SetAttr(attr);
-  con.Write(text.substr(0, 79));
+  con.Write(Shorten(text, 79));
   // Removes what a longer earlier text left to the right of the new one.
   con.ClrEol();
   con.SetAttr(saved);
@@ -93,8 +124,9 @@
   con.ClrScr();
   con.Window(1, 1, 80, 25);
   con.SetAttr(s.ColorHeading + s.ColorBright);
-  // 64 columns of title and 16 of date and time fill the 80 columns of the row.
-  con.Write(PadRight(s.Title, 64) + DateTimeText());
+  // 64 columns of title and 16 of date and time fill the 80 columns of the row. PadRight keeps
+  // the last of the 64 blank, which leaves 63 for the title and its cut mark.
+  con.Write(PadRight(Shorten(s.Title, 63), 64) + DateTimeText());
   con.WriteLn();
   con.SetAttr(s.ColorNormal);
 }
@@ -175,10 +207,13 @@
   put(left, top, f[0]);
   con.WriteChar(f[1]);
   con.SetAttr(s.ColorNormal + s.ColorBright);
-  con.Write(title);
-  con.GotoXY(left + 1 + static_cast<int>(title.size()), top);
+  const std::string shown = FrameTitle(title, right - left - 1);
+  con.Write(shown);
+  // The border goes on from the title's last character, which it overwrites.
+  const int borderStart = left + 1 + static_cast<int>(shown.size());
+  con.GotoXY(borderStart, top);
   con.SetAttr(edge);
-  for (int col = left + 1 + static_cast<int>(title.size()); col <= right - 1; ++col) {
+  for (int col = borderStart; col <= right - 1; ++col) {
     con.WriteChar(f[1]);
   }
   put(right, top, f[2]);
